The start-language test for a start folder on the desktop repeats work that the shared test helpers already do. It finds the built program, builds the child environment and waits for the program's end in its own way, and its two translated cases spell out the same language file text. The real checks are hard to find behind that preparation. Please make it rely on the shared helpers and keep preparation apart from the checks. The cases, expected texts and exit code stay. The program's temporary files should go into the test's own temporary folder, and an inherited TK470_EXIT_AT_ONCE must not reach it.

The body of RefusalMessageIsTakenFromTheLanguageFile does two jobs. It first works out the program path from TK470_BUILD_DIR, with a fallback to the parent of the application folder, then skips if nothing executable is there, creates a temporary folder and writes the settings file and perhaps a language file. Only after that does it start the program and check how it ends. Most of those lines are preparation, so a reader has to get through them before reaching the behaviour the test is named after.

Much of that preparation already has an owner. testutil.h, which the test uses for writeBytes, also declares programFile, programEnvironment and finishOrKill. These cover the location of the built program, the environment a test starts it in, and a bounded wait that kills a process still running at the limit. If the build layout or the needed environment changes, a private copy here has to be found and corrected separately, and it can easily be missed.

The environment is where the private copy is weaker and not just longer. It takes the whole system environment and then sets TK470_UNATTENDED and QT_QPA_PLATFORM. A TK470_EXIT_AT_ONCE set in the shell that runs the tests is therefore passed on to the program, and temporary files go wherever the system environment points. programEnvironment is documented to leave out both test switches, to select the offscreen platform and to direct temporary files to a folder I choose. I pass dir.path() and then insert TK470_UNATTENDED myself, because the helper leaves that to its caller.

Moving the temporary folder should not affect the refusal under test. The start folder is dir.path() plus /Desktop/TK, and QTemporaryDir normally creates its folder below the system's temporary folder, so the start folder already lies under the temporary folder today. With the new environment it still does, only at a shorter distance. The working directory remains the start folder, and the path still contains Desktop, which is presumably what the program objects to.

For the remaining preparation I use the fixture's SetUp and not a free function returning bool. A bool would fold the separate assertions for the settings file and the language file into one, and a failure would no longer say which write went wrong. In SetUp the ASSERT_TRUE and GTEST_SKIP statements stay as they are, and GoogleTest does not run the test body after a fatal failure or a skip there. The order is also kept: the executable check comes first, then the validity of the temporary folder, then the files. The members program, dir and start replace the locals, and dir has to be declared before start because start is initialised from dir.path().

The path itself should come out the same. With TK470_BUILD_DIR set to /work/build, the present lines clean /work/build/bin/TK470 and start that, and programFile is documented to return the same location. Without the variable, a test program in /work/build/tests currently leads to /work/build/bin/TK470 as well. The helper describes its fallback as beside the test programs, which probably means this same bin folder, but I still have to check that against its definition. With the lookup gone, the includes of QCoreApplication and QDir have no remaining purpose here, while QFileInfo is still needed for isExecutable.

The translated cases share the section header, the number and the closing line break, and differ only in what follows the number. A small function can take that remainder and build the file. For NumberOnly, the present expression yields the header line followed by 65305=Desktop verboten and a line break. Passing =Desktop verboten to the function yields exactly the same characters. Translated passes its text from the underscore up to the closing quote, so it also writes the same file as before. Untranslated has the header and no entry, so it does not fit the function and keeps its literal.

For the wait I keep ASSERT_TRUE around finishOrKill with the same ProgramEndsWithinMs. On a timeout the helper already marks the test as failed, so the assertion adds a second message, but it also leaves the body before the exit code is read from a process that never ended normally. An early return would avoid the extra message, yet the assertion matches the way the test already treats this step.

No new case is needed, since the set of behaviours covered does not change. What has to remain pinned is that the program still exits with StartupEndedExitCode and that each expected message still appears on standard error, and those checks are kept. It is also worth running the test once with TK470_EXIT_AT_ONCE set in the calling shell, because that is the one situation in which the new environment should deliberately differ from the old one in more than the temporary folder.

@@ -3,8 +3,6 @@
 #include "qnlib_resstr.h"
 #include "testutil.h"
 
-#include <QCoreApplication>
-#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -27,36 +25,42 @@
     *os << c.name;
 }
 
-class ProgramStartLanguage : public ::testing::TestWithParam<StartCase> {};
+// A language file with one entry for the refusal message: its number, then Entry.
+QString fileWithEntry(const QString& entry) {
+    return "[ResourceStrings]\r\n" + QString::number(SStartpfadDesktop) + entry + "\r\n";
+}
+
+class ProgramStartLanguage : public ::testing::TestWithParam<StartCase> {
+protected:
+    // Fills the start folder on the desktop, with the case's language file if it has one.
+    void SetUp() override {
+        if (!QFileInfo(program).isExecutable())
+            GTEST_SKIP() << "the program is not built";
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(testutil::writeBytes(start + "/Config/VELMARCK.INI",
+                                         "[PROGRAMM]\r\nLanguage=1031\r\n"));
+        const QString& languageFile = GetParam().languageFile;
+        if (!languageFile.isEmpty()) {
+            ASSERT_TRUE(
+                testutil::writeBytes(start + "/Resource/1031.lng", toCp1252(languageFile)));
+        }
+    }
+
+    const QString program = testutil::programFile();
+    QTemporaryDir dir;
+    const QString start = dir.path() + "/Desktop/TK";
+};
 
 // A start folder on the desktop is refused: the program's first message, before any window.
 TEST_P(ProgramStartLanguage, RefusalMessageIsTakenFromTheLanguageFile) {
-    // The test program lives in the build folder's "tests" folder.
-    QString buildDir = qEnvironmentVariable("TK470_BUILD_DIR");
-    if (buildDir.isEmpty())
-        buildDir = QCoreApplication::applicationDirPath() + "/..";
-    const QString program = QDir::cleanPath(buildDir + "/bin/TK470");
-    if (!QFileInfo(program).isExecutable())
-        GTEST_SKIP() << "the program is not built";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString start = dir.path() + "/Desktop/TK";
-    ASSERT_TRUE(
-        testutil::writeBytes(start + "/Config/VELMARCK.INI", "[PROGRAMM]\r\nLanguage=1031\r\n"));
-    if (!GetParam().languageFile.isEmpty()) {
-        ASSERT_TRUE(
-            testutil::writeBytes(start + "/Resource/1031.lng", toCp1252(GetParam().languageFile)));
-    }
-
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = testutil::programEnvironment(dir.path());
     environment.insert("TK470_UNATTENDED", "1");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(start);
     // A parameter lets it run beside other instances started by parallel tests.
     process.start(program, {"lang-test"});
-    ASSERT_TRUE(process.waitForFinished(ProgramEndsWithinMs));
+    ASSERT_TRUE(testutil::finishOrKill(process, ProgramEndsWithinMs));
     EXPECT_EQ(process.exitCode(), StartupEndedExitCode);
     RegisterLocConstStrings();
     const QString expected = GetParam().expected.isEmpty()
@@ -71,13 +75,9 @@
     Table, ProgramStartLanguage,
     ::testing::Values(
         StartCase{"Translated",
-                  "[ResourceStrings]\r\n" + QString::number(SStartpfadDesktop) +
-                      "_SStartpfadDesktop='Start folder on the desktop is not allowed'\r\n",
+                  fileWithEntry("_SStartpfadDesktop='Start folder on the desktop is not allowed'"),
                   "Start folder on the desktop is not allowed"},
-        StartCase{"NumberOnly",
-                  "[ResourceStrings]\r\n" + QString::number(SStartpfadDesktop) +
-                      "=Desktop verboten\r\n",
-                  "Desktop verboten"},
+        StartCase{"NumberOnly", fileWithEntry("=Desktop verboten"), "Desktop verboten"},
         StartCase{"Untranslated", "[ResourceStrings]\r\n", ""},
         StartCase{"NoLanguageFile", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
